On a compositor that offers both ext_idle_notifier_v1 and org_kde_kwin_idle, the ext protocol always wins. A user whose compositor handles it badly cannot switch to the KDE one, and a developer cannot try the KDE path there.

Let the environment variable IDLE_WAYLAND_PROTOCOL name the protocol to use, `ext` or `kde`, ignoring case and surrounding blanks. The protocol not named should then count as not offered, both when the session is probed and when a source is created. With the variable unset, or set to anything else, behaviour should stay as it is today.

AddGlobal binds whatever idle managers the compositor announces. When the interface name matches ext_idle_notifier_v1 it fills FNotifier, and when it matches org_kde_kwin_idle it fills FKdeIdle, with no other condition on either branch. The comment at the top of the file states the consequence: Watch prefers the ext protocol to the KDE one. On a compositor that announces both, the KDE manager is therefore bound but does not get used for a notification.

That is a sensible default, but there is no way around it. If the ext implementation of some compositor reports idleness wrongly, the user is stuck with it even though a second protocol is on offer. The same preference makes the KDE path awkward to try out, because it needs a compositor that lacks the ext protocol. The class comment names KDE Plasma under both protocols, so that desktop is probably where the choice matters most.

I want the choice made where the managers are bound. The alternative is to turn the preference around inside Watch, but then Probe would still report both protocols, and asking for `ext` would mean nothing beyond the default. If AddGlobal skips the unwanted manager, its pointer stays null, and a null pointer is already how this class represents a protocol that the compositor lacks. Ready is documented as needing a seat and one of the protocols, so it should follow without any change of its own.

Probe benefits in the same way. It constructs a temporary WaylandIdleNotify, and that object binds just as a real source does, so the probe and the later source apply the same rule as long as the environment does not change between them. This matters because ChooseIdleMechanism picks a mechanism from the SessionFacts that Probe fills in. If the facts included a protocol that the source then refused to bind, the program could choose the Wayland mechanism and end up with a source that is not ready. The comment on Probe should say that a protocol which is ruled out counts as missing.

An environment variable suits this better than a constructor argument. Probe creates its object with no arguments, so an argument would have to be passed along both routes and would alter the class's interface. The constructor already takes its compositor from WAYLAND_DISPLAY, so reading the environment is nothing new here. A small helper, Allowed, takes the protocol in question, reads IDLE_WAYLAND_PROTOCOL, trims it, lowers its case and answers whether that protocol may be bound. It sits in the anonymous namespace, so the class declaration is untouched.

Take a compositor that announces a seat and both managers, with the variable set to `kde`. At present the variable has no effect, FNotifier and FKdeIdle are both set, and the ext protocol is used. With the check in place, the ext announcement matches its name but Allowed returns false, so it falls through to the KDE comparison, which does not match either, and nothing is bound. The KDE announcement then sets FKdeIdle, which leaves Watch only that manager. A value of ` KDE ` gives the same result.

Now take a compositor that announces only org_kde_kwin_idle, with the variable set to `ext`. Today FKdeIdle is set; afterwards neither manager is bound, and the source is not ready. That is strict, but I prefer it to a silent fallback, because someone who names one protocol should not unknowingly be testing the other. A value that is neither word, such as `wlr`, is treated like an unset variable, so a typing mistake does not cost the user idle detection. The seat branch does not consult the variable at all.

A test needs a compositor, or a stand-in for one, that announces both managers. It should pin down the facts from Probe for the variable unset, `ext`, `kde`, a mixed-case value and an unknown one, expecting both protocols in the unset and unknown cases and exactly one in the others. It should also check that a source agrees with the probe when the sole protocol on offer is the one ruled out: Ready must then be false. The variable has to be set before the object is constructed, since the managers are normally announced during construction.

@@ -2,6 +2,8 @@
  * Turns a Wayland compositor's idle protocols into the Idle and Lost signals, over a connection
  * separate from Qt's. The constructor connects and binds the seat and the idle managers through
  * AddGlobal; Watch then creates one notification, preferring the ext protocol to the KDE one.
+ * The environment variable IDLE_WAYLAND_PROTOCOL, set to "ext" or "kde", leaves only that protocol
+ * in use: the manager of the other is not bound, as if the compositor did not offer it.
  * Events come in through the socket notifier and ReadEvents, whose dispatching calls the static
  * listeners, and these lead back to Idled. After Idle there is no notification until the next
  * Watch.
@@ -10,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cstring>
 
@@ -17,6 +20,19 @@
 #include "idle-client-protocol.h"
 
 namespace {
+
+enum class Protocol { Ext, Kde };
+
+// Whether the user lets this protocol be used. IDLE_WAYLAND_PROTOCOL names the only one wanted,
+// for a compositor that offers both and handles one of them badly, or for trying out each in turn.
+// Without the variable, or with a value that names neither, both are allowed, so that a mistyped
+// value does not cost the user the idle detection.
+bool Allowed(Protocol protocol) {
+  const QByteArray wanted = qgetenv("IDLE_WAYLAND_PROTOCOL").trimmed().toLower();
+  if (wanted == "ext") return protocol == Protocol::Ext;
+  if (wanted == "kde") return protocol == Protocol::Kde;
+  return true;
+}
 
 WaylandIdleNotify* Self(void* data) { return static_cast<WaylandIdleNotify*>(data); }
 
@@ -39,7 +55,8 @@
 }  // namespace
 
 // The temporary object connects and binds just as a real source does, and closes its connection on
-// return; the pointers it got are the answer.
+// return; the pointers it got are the answer. A protocol that IDLE_WAYLAND_PROTOCOL rules out is
+// therefore reported as missing, and the facts promise nothing that a real source would not bind.
 void WaylandIdleNotify::Probe(SessionFacts& facts) {
   WaylandIdleNotify probe;
   facts.waylandDisplay = probe.FDisplay != nullptr;
@@ -75,13 +92,17 @@
 }
 
 void WaylandIdleNotify::AddGlobal(wl_registry* registry, uint32_t name, const char* interface) {
-  // The first seat is kept; a further one matches none of the branches and is left unbound.
+  // The first seat is kept; a further one matches none of the branches and is left unbound. The
+  // same happens to an idle manager whose protocol is not allowed: its pointer stays null, just as
+  // when the compositor does not have it.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && FSeat == nullptr) {
     FSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+  } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+             Allowed(Protocol::Ext)) {
     FNotifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 &&
+             Allowed(Protocol::Kde)) {
     FKdeIdle = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
